A widget's drop shadow is switched off while a widget around it has an enabled effect, but this is only decided when the widget is shown or gets a new parent. If an enclosing effect present at that moment is later disabled or removed, the shadow stays missing. If it is enabled later, two effects run nested, which Qt cannot paint. The shadow should follow such changes while the widget stays visible.

The comment at the top says the effect is off while an enclosing widget has an enabled effect, but the code does not keep that promise. `eventFilter` calls `setEnabled(!insideEffect())` only for `QEvent::Show` and `QEvent::ParentChange` on the effect's own parent. The answer is therefore a snapshot. Switching an enclosing effect on or off sends neither event to this widget, so nothing asks `insideEffect()` again.

Take a card with a shadow inside a page that fades in through an opacity effect. At `Show` the fade is enabled, `insideEffect()` is true and the shadow is disabled. When the fade ends and its effect calls `setEnabled(false)`, the present code does nothing, and the shadow stays off until the card is shown again. With the new code the fade's `enabledChanged` runs the same check, `insideEffect()` is now false and the shadow returns. In the opposite case the fade is disabled at `Show` and enabled afterwards. Today both effects stay enabled and nested; with the new code the inner one is disabled as soon as the signal arrives, before control returns to the event loop and a normal repaint.

`QGraphicsEffect` already announces its state through `enabledChanged`, so I connect to the effects on the enclosing widgets at the two moments when the filter already runs. Checking again in `draw()` would be too late, because by then Qt has already begun painting this effect inside the other one. The loop must also connect to effects that are currently disabled, since those are the ones that may be enabled later. A widget can be shown many times, so I first drop the connections from that effect to this one; otherwise they would pile up with every `Show`. Connections to former ancestors after a reparent can stay, because the handler always evaluates the current parent chain and an extra call gives the same answer.

Removing an effect with `setGraphicsEffect(nullptr)` deletes it without necessarily emitting `enabledChanged`, so `destroyed` needs a connection too. I make that one queued. During the signal the object is half destroyed, and the widget might still return a pointer to it, which `insideEffect()` would then query. Once the call is delivered, the deletion is complete. If the whole window is being torn down, this effect probably dies first and Qt discards the pending call. An effect attached to an ancestor for the first time after `Show` emits no signal that I could have connected to, so it is still noticed only at the next `Show` or `ParentChange`, or when an effect already connected to is switched on or off or destroyed.

Nested shadows settle as well: each effect depends only on its ancestors, so a change travels inwards and ends there. A test should show a widget inside one with an enabled effect, toggle the outer effect both ways and check `isEnabled()` on the shadow each time. It should then remove the enabled outer effect, process events and expect the shadow to be enabled. Hiding and showing the widget in between would cover the reconnecting.

@@ -3,6 +3,8 @@
  * with three box passes in each direction and then tinting the result. As a widget effect it draws
  * that image under the source and caches it until the shape, size or pixel ratio changes. An event
  * filter on the parent switches the effect off while an enclosing widget has an enabled effect.
+ * This is decided when the widget is shown or gets a new parent, and again whenever an effect found
+ * around it at that time is switched on or off or destroyed.
  * The static functions offer the same blur without a widget, either for an outline or for an
  * image's own pixels.
  */
@@ -196,8 +198,24 @@
 
 bool ShapeShadowEffect::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parent() && (event->type() == QEvent::Show || event->type() == QEvent::ParentChange))
-        setEnabled(!insideEffect());
+    if (watched == parent() && (event->type() == QEvent::Show || event->type() == QEvent::ParentChange)) {
+        const auto follow = [this] { setEnabled(!insideEffect()); };
+        const auto* widget = qobject_cast<const QWidget*>(watched);
+        // Disabled effects are followed too, since they may be switched on while the widget is
+        // visible. Connections to former ancestors do no harm: `follow` looks at the present ones.
+        for (const QWidget* w = widget ? widget->parentWidget() : nullptr; w; w = w->parentWidget()) {
+            const QGraphicsEffect* outer = w->graphicsEffect();
+            if (!outer)
+                continue;
+            // The widget can be shown many times; each effect is to be connected only once.
+            disconnect(outer, nullptr, this, nullptr);
+            connect(outer, &QGraphicsEffect::enabledChanged, this, follow);
+            // Queued, so that the check runs after the deletion and cannot touch an effect that is
+            // half destroyed.
+            connect(outer, &QObject::destroyed, this, follow, Qt::QueuedConnection);
+        }
+        follow();
+    }
     return QGraphicsEffect::eventFilter(watched, event);
 }
 
